The translation benchmark times only gates without control qubits or dagger flags. The pass handles both specially: it lowers one-control single-qubit gates first, and it inverts the translation of a daggered gate. A slowdown in either path goes unnoticed today. Please measure translation into all three bases with a share of controlled gates, with a share of daggered gates, with both, and with neither as a baseline on the same gates. Every benchmark should also report how many of its input gates are controlled and how many are daggered. The inputs of the existing cases must stay as they are, so that their timings remain comparable.

The generator random_gates is seeded and returns a list of one- and two-qubit gates of ten common types. It produces plain gates: the H gate in case 0, for instance, is make_gate_h(a) with no control and no dagger flag. So the list that reaches run_translation exercises the translation rules for ordinary types, but not the handling of modifiers on a gate.

That matters because BasicTranslationPass has separate work for both modifiers. It first lowers a single-qubit gate with one control to a two-qubit type, and it appends the translation of a daggered gate in reverse order with the dagger flags inverted. If either step becomes slower, the present benchmarks still report the same numbers.

The obvious approach is to draw a control and a dagger inside random_gates. I reject it because every extra draw from gen shifts the random sequence for all later gates. The existing cases would then translate different lists from the same seeds, and their old timings would no longer be comparable. So I leave the draws in random_gates alone and modify a finished list afterwards, in add_random_controls and add_random_daggers.

Each of these two functions owns a std::mt19937 with its own seed. This has a second advantage: all four variants of the new benchmark start from the same random_gates(100000, 13) list. The difference between plain and daggered then comes from the dagger flags alone, because types, qubits and angles are identical. The controlled variant likewise differs from plain only by its control qubits.

Not every gate can take a control. A gate that already acts on two qubits would act on three with one more, and the pass refuses a controlled gate of that size with a std::runtime_error. The T gate is a subtler case. The declared translation functions cover the one-control forms of H, RX, RY, RZ and U3, but there is none for T, so a controlled T would probably end in an exception for want of a rule. The helper can_take_control therefore accepts only X, H, RX, RY, RZ and U3, and it returns false for everything else. A controlled X is lowered to CNOT, which has rules of its own.

An allow-list is the safer form here. If someone adds another gate type to random_gates later, it stays uncontrolled until its one-control form is known to translate. A deny-list would turn the same addition into a benchmark that throws halfway through a run.

The control qubit must differ from the target and must lie on the same register. I add an offset between 1 and qubit_count - 1 to the target and take the result modulo qubit_count. With 20 qubits the offset is 1 to 19, so it can never wrap back onto the target. A target of 19 with offset 1 gives control 0, and a target of 4 with offset 18 gives control 2. Drawing the offset this way also keeps all other 19 qubits equally likely, whereas moving a clash to the next qubit, as random_gates does for b, favours that neighbour slightly.

This arithmetic needs the register size, which stands as the literals 19 and 20 in random_gates and as 20 in the oracle generator. I do not want a further copy of the number that has to agree with the others, so qubit_count becomes a constant for the whole file. Its value is 20, so the distribution still covers 0 to 19 and the modulo still wraps at 20. For i = 25 the oracle generator still gives a = 5 and a second qubit of 10. The existing lists therefore stay the same.

The share is a percentage compared with a roll from 0 to 99. With 50, a roll of 49 modifies the gate and a roll of 50 does not, so half of the possible values hit. With 0, no roll hits, and the plain variant goes through the same code and comes out unmodified. For controls the percentage applies to the gates that can take one. These are six of the ten types, so at 50 percent I expect roughly thirty percent of the whole list to be controlled.

Because that share is only indirectly visible from the arguments, run_translation should report what the input really held. It gains the counters controlled_in and daggered_in beside gates_out. For the plain variant both are 0. For the controlled variant controlled_in is somewhere near 30000 of 100000 and daggered_in is 0. The existing cases show both counters as well, with 0 in each, which is accurate for their input and makes the difference between the cases easy to see.

There is one trap in controlled_in. make_gate_cnot and make_gate_cz store both qubits as targets and leave the control list empty, so a check of m_control_qubits does not count them. That is the meaning I want, since those gates need no lowering, but a reader could expect otherwise, so a comment says it. Both counts are taken after the timing loop and do not affect the measured time.

I choose 100000 gates and not a further million. Each benchmark call builds its own list, and holding another list of a million gates beside the static one would cost a lot of memory for little extra information. The size is far above the 2000-gate serial limit, so the threaded path is still the one that runs. Ten fixed iterations keep the setup cost bounded and give a steadier mean than the three iterations used for the oracles.

The four variants differ only in two integers, so BENCHMARK_CAPTURE fits better than four nearly identical functions. The captured name appears in the output, for example BM_translate_modifiers/daggered, followed by the basis index from DenseRange(0, 2). This is easier to read than two more numeric arguments would be. The names of the existing benchmarks do not change, so anything that filters on them still works.

What has to be checked is that all twelve combinations run to the end, since an allowed type without a route into one of the three bases would make the pass throw. The plain variant must report 0 for both new counters, the controlled one a non-zero controlled_in with daggered_in at 0, and the daggered one the reverse. Comparing gates_out of BM_translate_million before and after is a quick check that the seeded lists have not moved. The daggered variant should also give the same gates_out as plain, because inverting a translation reverses it without changing its length.

@@ -1,14 +1,16 @@
 /*
  * Measures the basic translation pass on three target gate bases, using random gate lists that are
  * built once and turned into a fresh DAG for each iteration. The run_translation helper is shared
- * by every case: it times only the pass itself and reports the output vertex count and the input
- * gate rate. The cases cover one million mixed gates per basis, the two sizes either side of a
- * gate-count limit, and ten thousand random two-qubit oracles.
+ * by every case: it times only the pass itself and reports the output vertex count, the numbers of
+ * controlled and daggered input gates and the input gate rate. The cases cover one million mixed
+ * gates per basis, the two sizes either side of a gate-count limit, one hundred thousand gates with
+ * and without controls and dagger flags, and ten thousand random two-qubit oracles.
  */
 #include "Transpiler/Translation/BasicTranslationPass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace Zelqor3;
+
+// Every generated gate acts on qubits 0 to qubit_count - 1.
+constexpr std::size_t qubit_count = 20;
 
 // Each inner list is one basis that is passed as basic_gates; benchmarks pick one by index 0, 1 or
 // 2.
@@ -27,13 +32,14 @@
     return b;
 }
 
-// Random one- and two-qubit gates of the common types on 20 qubits, seeded.
+// Random one- and two-qubit gates of the common types, seeded. They carry no controls and no dagger
+// flags; add_random_controls and add_random_daggers set those on a finished list.
 std::vector<QGate> random_gates(std::size_t count, unsigned seed) {
     std::mt19937 gen(seed);
     // Cases 0 to 8 each pick one gate type and the value 9 falls to the default X, so each of the
     // ten types comes up about one time in ten.
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<std::size_t> qubit(0, 19);
+    std::uniform_int_distribution<std::size_t> qubit(0, qubit_count - 1);
     std::uniform_real_distribution<double> angle(-3.2, 3.2);
     std::vector<QGate> gates;
     gates.reserve(count);
@@ -43,7 +49,7 @@
         // Two-qubit gates need distinct qubits, so a clash moves b to the next qubit, wrapping at
         // 20: a = b = 19 gives b = 0. Single-qubit cases still draw b, which keeps the random
         // sequence the same for every gate kind.
-        if (b == a) b = (a + 1) % 20;
+        if (b == a) b = (a + 1) % qubit_count;
         switch (kind(gen)) {
             case 0:
                 gates.push_back(make_gate_h(a));
@@ -78,6 +84,45 @@
         }
     }
     return gates;
+}
+
+// Whether the gate can be translated with one control added. Gates on two qubits would grow to
+// three, which the pass refuses, and no translation function takes the one-control form of T.
+bool can_take_control(const QGate& gate) {
+    switch (gate.gate_type()) {
+        case X:
+        case H:
+        case RX:
+        case RY:
+        case RZ:
+        case U3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives about `percent` of the gates that can take a control one control qubit. The separate
+// generator leaves types, targets and angles the same for every percentage.
+void add_random_controls(std::vector<QGate>& gates, int percent, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> roll(0, 99);
+    // An offset below qubit_count never wraps back onto the target: 19 plus 1 gives control 0.
+    std::uniform_int_distribution<std::size_t> offset(1, qubit_count - 1);
+    for (QGate& gate : gates) {
+        if (!can_take_control(gate) || roll(gen) >= percent) continue;
+        const std::size_t target = gate.m_target_qubits.front();
+        gate.set_control({(target + offset(gen)) % qubit_count});
+    }
+}
+
+// Inverts the dagger flag of about `percent` of the gates, whatever their type.
+void add_random_daggers(std::vector<QGate>& gates, int percent, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> roll(0, 99);
+    for (QGate& gate : gates) {
+        if (roll(gen) < percent) gate.toggle_dagger();
+    }
 }
 
 DAGQCircuit dag_of(const std::vector<QGate>& gates) {
@@ -104,6 +149,13 @@
         state.ResumeTiming();
     }
     state.counters["gates_out"] = static_cast<double>(out);
+    // CNOT and CZ hold both of their qubits as targets, so they do not count as controlled here.
+    const auto controlled = std::count_if(gates.begin(), gates.end(),
+                                          [](const QGate& gate) { return !gate.m_control_qubits.empty(); });
+    const auto daggered = std::count_if(gates.begin(), gates.end(),
+                                        [](const QGate& gate) { return gate.is_dagger(); });
+    state.counters["controlled_in"] = static_cast<double>(controlled);
+    state.counters["daggered_in"] = static_cast<double>(daggered);
     // Items are counted as input gates, so the reported rate is input gates per second, whatever
     // the output size.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gates.size()));
@@ -124,6 +176,23 @@
     run_translation(state, gates, bases()[0]);
 }
 BENCHMARK(BM_translate_threshold)->Arg(2000)->Arg(2001)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One hundred thousand random gates into each basis, with shares of them controlled and daggered.
+// Every variant starts from the same list, so its distance from `plain` is the cost of the modifiers.
+void BM_translate_modifiers(benchmark::State& state, int control_percent, int dagger_percent) {
+    std::vector<QGate> gates = random_gates(100000, 13);
+    add_random_controls(gates, control_percent, 17);
+    add_random_daggers(gates, dagger_percent, 19);
+    run_translation(state, gates, bases()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK_CAPTURE(BM_translate_modifiers, plain, 0, 0)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_translate_modifiers, controlled, 50, 0)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_translate_modifiers, daggered, 0, 50)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_translate_modifiers, controlled_daggered, 50, 50)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Ten thousand random two-qubit ORACLEs into {CZ, RZ, X1} (target: under 0.3 s).
 void BM_translate_oracles(benchmark::State& state) {
@@ -136,10 +205,10 @@
         for (std::size_t i = 0; i < 10000; ++i) {
             Eigen::MatrixXcd z(4, 4);
             for (Eigen::Index k = 0; k < 16; ++k) z(k) = {normal(gen), normal(gen)};
-            const std::size_t a = i % 20;
+            const std::size_t a = i % qubit_count;
             // The second qubit is offset from the first by 1 to 7, so it never equals the first.
             // For example, i = 25 gives a = 5 and a second qubit of 10.
-            out.push_back(make_gate_oracle({a, (a + 1 + i % 7) % 20},
+            out.push_back(make_gate_oracle({a, (a + 1 + i % 7) % qubit_count},
                                            Eigen::MatrixXcd(Eigen::HouseholderQR<Eigen::MatrixXcd>(z).householderQ())));
         }
         return out;
